`cancel_job` and `reset_document` each take one id, so stopping a selection means one call per entry. Between those calls the worker can start a job that the user has also selected.

Let `cancel_job` accept a list under `jobIds`, and `reset_document` a list under `docIds`. The list takes precedence over the single id, and a repeated id counts once. A waiting job in a cancelled list must not start because another listed job stops.

`reset_document` answers true when at least one document was reset, and `document-changed` goes out for each of those. Calls with a single `jobId` or `docId` keep their replies.

Both stopping commands begin by decoding exactly one string: `cancel_job` reads `jobId` and `reset_document` reads `docId`. Everything after that is built around the one id, including `signal_running_jobs`, which takes a single `std::string_view`. A front end that lets the user mark several entries therefore has to send one command per entry.

Those separate calls are more than an inconvenience. `signal_running_jobs` looks up a missing flag a few times before it gives up, and each call may go through that wait on its own. While the first call stops a running job, the worker is free to take the next waiting one, which may be the very job that the second call is meant to cancel. One call that knows the whole selection can avoid this.

I add the list as an optional argument of the existing commands. The registry accepts only names from a fixed table, so a separate bulk command would need a change elsewhere, and it would duplicate most of these handlers. `Call::arg` already treats a missing key as absent when the requested type is a `std::optional`, so asking for an optional vector of strings is enough. If it is absent or null, the helper `ids_arg` reads the single id exactly as the handlers do now, and a call with neither key still gets the error about the missing single key.

If a call carries both keys, the list wins and the single id is ignored. Merging the two would also work, but then a caller could not tell from the list alone what is going to be stopped. `ids_arg` also drops repeated ids while keeping their order. That matters mainly for `reset_document`, where a repeated document would probably be written twice and announced twice.

`signal_running_jobs` now takes the vector. It collects the running jobs of all ids under one connection lock and then adds each requested id that is not already in `wanted`. The lookup that follows works on `running` and `wanted` as before, so the whole selection shares one round of retries. If the list names both a document and one of its running jobs, that job may appear twice in `running`. This is harmless, because it only means that the same flag is set to true twice.

The order inside `cancel_job` needs care. At present it signals the running jobs first and cancels the waiting ones afterwards. Take the list `["a", "b"]`, where `a` is running and `b` is waiting. If I kept that order, setting the flag of `a` could free the worker to claim `b` before `cancel_waiting_jobs` reaches it, and `b` would then run with no flag set. So I cancel the waiting rows first and signal second. If the worker claims `b` before the cancellation, the store already shows it as running when `signal_running_jobs` asks, so it is signalled there. The same order closes the smaller gap that exists for a single id, and the reply is still null.

I do not reverse the order in `reset_document`. `cancel_document_jobs` marks every unfinished job of the document as cancelled, running ones included, so calling it first would leave `running_jobs_of` with nothing to find. Signalling has to come first there. A job claimed in between still gets its row marked cancelled, and the worker's final stages are only written while the row is not cancelled, so the document stays reset even if that run goes on for a while.

The reset itself loops over the ids under one lock and collects those for which `write_document_status` reports a changed row. For `{"docIds": ["d1", "d2", "d1"]}`, where `d2` belongs to another account, the present handler refuses the call because `docId` is missing. The new one reduces the list to `d1` and `d2`, changes only `d1`, emits one `document-changed` for it and answers `true`. I prefer "at least one" to "all of them" for the boolean because the events already say which documents changed. With one id the two readings are the same, so `{"docId": "d1"}` gives the same answer as today.

The events are still sent after the connection lock is released. The `try` block moves inside the loop, so a sink that throws for one document does not keep the events of the remaining ones from going out. An empty list is valid: `cancel_job` answers null, and `reset_document` answers `false` for a signed-in user because `changed` stays empty. A poisoned connection lock still makes the reset answer `false`.

Tests should cover a list with one running and one waiting job, checking that the flag of the first is set and the row of the second is cancelled. For resets, they should check a mixed list with a foreign document, a repeated id that yields one event, and an empty list. The single-id forms and the missing-key error deserve a check too, since existing callers depend on them. The opening comment of the file speaks of one job and one document, so I reword it to match.

@@ -1,5 +1,5 @@
 // Commands of the job queue: queueing a document, the queue panel's view, and stopping
-// work (interactive work, one job, or everything of a document).
+// work (interactive work, the given jobs, or everything of the given documents).
 #include "db/jobs.hpp"
 
 #include <algorithm>
@@ -56,15 +56,19 @@
   return reply_null();
 }
 
-// Sets the flags of the running jobs `id` reaches; the registry lock and the
+// Sets the flags of the running jobs that `ids` reach; the registry lock and the
 // connection lock are taken one after the other, never together.
-void signal_running_jobs(AppContext& ctx, std::string_view id) {
+void signal_running_jobs(AppContext& ctx, const std::vector<std::string>& ids) {
   std::vector<std::string> running;
   if (auto lock = ctx.db->lock()) {
-    if (auto found = db::running_jobs_of(**lock, id)) running = std::move(*found);
+    for (const auto& id : ids) {
+      if (auto found = db::running_jobs_of(**lock, id)) running.insert(running.end(), found->begin(), found->end());
+    }
   }
   std::vector<std::string> wanted = running;
-  if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.emplace_back(id);
+  for (const auto& id : ids) {
+    if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
+  }
   // The worker enters a job's flag just after its claim commits; a job the store
   // already shows as running may lack its flag for that moment, so it is looked up
   // a few times before the request is given up.
@@ -86,34 +90,55 @@
   }
 }
 
+// The ids a stopping command is given, each once: the list under `many` when the call
+// has one, otherwise the single id under `one`, which is then required.
+std::vector<std::string> ids_arg(Call& call, std::string_view one, std::string_view many) {
+  auto given = call.arg<std::optional<std::vector<std::string>>>(many);
+  if (!given) return {call.arg<std::string>(one)};
+  std::vector<std::string> ids;
+  for (auto& id : *given) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 CommandReply cancel_job(Call& call) {
-  auto job_id = call.arg<std::string>("jobId");
+  auto job_ids = ids_arg(call, "jobId", "jobIds");
   (void)call.db();
-  signal_running_jobs(call.ctx(), job_id);
-  if (auto lock = call.ctx().db->lock()) db::cancel_waiting_jobs(**lock, job_id);
+  // The waiting jobs go first: once a running one stops, the worker takes the next
+  // waiting job, which may be on the list too. One claimed before this is signalled.
+  if (auto lock = call.ctx().db->lock()) {
+    for (const auto& id : job_ids) db::cancel_waiting_jobs(**lock, id);
+  }
+  signal_running_jobs(call.ctx(), job_ids);
   return reply_null();
 }
 
 CommandReply reset_document(Call& call) {
-  auto doc_id = call.arg<std::string>("docId");
+  auto doc_ids = ids_arg(call, "docId", "docIds");
   (void)call.db();
   auto user = db::require_current_user(call.ctx().scope);
   if (!user) return reply_error(user.error());
-  signal_running_jobs(call.ctx(), doc_id);
-  bool changed = false;
+  // Signalled before the rows are marked: a job marked cancelled no longer shows as running.
+  signal_running_jobs(call.ctx(), doc_ids);
+  std::vector<std::string> changed;
   {
     auto lock = call.ctx().db->lock();
     if (!lock) return reply_json("false");
-    db::cancel_document_jobs(**lock, *user, doc_id);
-    auto status = db::write_document_status(**lock, *user, doc_id, "uploaded", std::nullopt);
-    changed = status && *status;
+    for (const auto& id : doc_ids) {
+      db::cancel_document_jobs(**lock, *user, id);
+      auto status = db::write_document_status(**lock, *user, id, "uploaded", std::nullopt);
+      if (status && *status) changed.push_back(id);
+    }
   }
-  if (!changed) return reply_json("false");
-  try {
-    db::emit_document_changed(call.ctx().events(), doc_id);
-  } catch (...) {
+  for (const auto& id : changed) {
+    try {
+      db::emit_document_changed(call.ctx().events(), id);
+    } catch (...) {
+    }
   }
-  return reply_json("true");
+  // True when at least one document was reset; the events name which.
+  return reply_json(changed.empty() ? "false" : "true");
 }
 
 }  // namespace
